The function that fills the entry editor's texts spells out the same lookups again and again. Each of the three file dialogs writes its title and filter key paths in full and repeats the English title "Load". Five item lists wrap a lookup in the same split call, and three texts name the Additions section directly while their neighbours use a short helper. This makes a mistyped key or a diverging default easy to miss. Please remove this repetition so that each entry states just what is particular to it. Every key path, English default and resulting text must stay the same.

LoadEditorTexts is essentially a table: one member of EditorTexts, one key path, one English default. The helper Text already serves that shape for section AddEdit, since it takes the language, a path and the English text and calls GetLangText with the section filled in. Three groups of members do not get the same benefit, and there the table is hard to read because the mechanics outweigh the data.

The first group is the file dialogs. load_vm, load_hdd and load_iso are each a braced pair of Text calls whose paths differ in the middle key alone: Dialogs, then LoadVM, LoadHDDImage or LoadISO, then Title or Filter. The dialog key is therefore written twice per dialog, and the default "Load" is written three times. If someone copies a pair for a new dialog and changes the key in one of the two calls, the result still compiles. The dialog then shows a title that belongs to another one, and because the English titles are all equal, nobody notices in English.

The second group is the lists. modes, cpu_virtualization_items, priorities, run_virtualbox and run_qemu are all SplitItems around Text, which adds a nesting level and pushes the line breaks into awkward spots. The third group is the texts from section Additions: firmware, press and firmware_items call l.GetLangText with LangSection::Additions themselves, so they look unlike their neighbours although they do the same job.

I add three small functions beside Text in the unnamed namespace. AddedText is the counterpart of Text for Additions. DialogTexts takes the dialog's key and its English filter and returns a FileDialogTexts. ItemTexts takes a path and an English list and returns the split items. All of them have internal linkage, so the header does not change, and the call in entry_editor.cpp, which passes the language, whether an entry index was given and the second-drive setting, compiles as before.

I consider giving Text a section parameter instead of adding AddedText. That would put LangSection::AddEdit on every ordinary line, which is exactly the noise that Text exists to hide. Two functions with one fixed section each keep the common case short. The comment above Text, which says that every AddEdit lookup goes through it, also stays true, because DialogTexts and ItemTexts both call Text rather than GetLangText.

For ItemTexts I keep the whole path as an argument instead of hiding the Comboboxes key inside the function. The two run lists sit one level deeper, under WindowSize, so a single leaf key would not cover them, and a reader can still search for the path as the language document has it. DialogTexts is different: all three dialogs share one fixed shape, so a single key is enough. The title default can live in DialogTexts because "Load" is the English title of all three dialogs. A dialog with another English title would need a parameter, and I leave that until one exists. firmware_items is the one list from Additions, so it stays an explicit SplitItems around AddedText; a second list helper for a single use would not pay for itself.

Take a language document that lacks Dialogs/LoadISO. Today load_iso gets the title "Load" and the filter "ISO files|*.iso|All files|*.*" from the defaults of its two Text calls. Afterwards DialogTexts receives "LoadISO" and that same filter, looks up Dialogs/LoadISO/Title with "Load" and Dialogs/LoadISO/Filter with the filter, and returns the same pair. If a translation supplies only the title, that title appears with the English filter in both cases, because the two lookups remain independent.

For a list, suppose that a translation gives Comboboxes/Mode as "Nom\r\nChemin". At present Text returns that string and SplitItems turns it into the two items "Nom" and "Chemin", although the English default has three. ItemTexts performs the same two calls in the same order, so modes still has two items. The translation's line count continues to decide the length, as the comment at the top says, and I do not want to change that under the cover of a tidy-up.

Two language details deserve care. The paths are initializer lists of std::string_view, and two of them now contain a parameter next to literals; the backing array lives until the end of the full expression containing the call, which is long enough, since Text returns its wstring by value. FileDialogTexts is an aggregate with title before filter, so the braced return fills the members in the order in which the present braces do. ItemTexts can call SplitItems although its definition comes further down, because the header already declares it. The opening comment has to mention AddedText as the way to the Additions texts.

A test should pin the outcome rather than the helpers. With a Language that has no document loaded, every lookup yields its English default, so checking the title and filter of all three dialogs, the items of the five lists, and firmware, press and firmware_items covers each line that I touch. A second case with a document that gives each dialog a distinct title would catch a swapped dialog key, which the identical English titles cannot reveal.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry editor's texts from the language document, each looked up by section and key
  * path with the designed English as the default. Most texts come from section AddEdit through
- * Text; the firmware label and its items and the screen-reader word come from Additions. Each
- * multi-line list text is cut into items by SplitItems, so a translation's line count sets how
- * many items its list has.
+ * Text; the firmware label and its items and the screen-reader word come from Additions through
+ * AddedText. Each multi-line list text is cut into items by SplitItems, so a translation's line
+ * count sets how many items its list has.
  */
 #include "ui/model/editor_texts.h"
 
@@ -16,6 +16,26 @@
 std::wstring Text(const Language& language, std::initializer_list<std::string_view> path,
                   std::string_view english) {
   return language.GetLangText(LangSection::AddEdit, path, english);
+}
+
+// The same for the texts of section Additions.
+std::wstring AddedText(const Language& language, std::initializer_list<std::string_view> path,
+                       std::string_view english) {
+  return language.GetLangText(LangSection::Additions, path, english);
+}
+
+// The title and filter of the file dialog with key `dialog`; each dialog's English title is "Load".
+FileDialogTexts DialogTexts(const Language& language, std::string_view dialog,
+                            std::string_view english_filter) {
+  return {Text(language, {"Dialogs", dialog, "Title"}, "Load"),
+          Text(language, {"Dialogs", dialog, "Filter"}, english_filter)};
+}
+
+// A multi-line AddEdit text as its items; `english` separates them with "\r\n" as well.
+std::vector<std::wstring> ItemTexts(const Language& language,
+                                    std::initializer_list<std::string_view> path,
+                                    std::string_view english) {
+  return SplitItems(Text(language, path, english));
 }
 
 }  // namespace
@@ -56,32 +76,30 @@
   t.cdrom = Text(l, {"Labels", "CDROM"}, "CD/DVD device:");
   t.memory = Text(l, {"Labels", "Memory"}, "Memory (MB):");
   t.audio = Text(l, {"Labels", "Audio"}, "Audio:");
-  t.firmware = l.GetLangText(LangSection::Additions, {"Editor", "Firmware"}, "Firmware:");
+  t.firmware = AddedText(l, {"Editor", "Firmware"}, "Firmware:");
   t.run = Text(l, {"Labels", "Run"}, "Run:");
   t.priority = Text(l, {"Labels", "Priority"}, "CPU priority:");
   t.ok = Text(l, {"Buttons", "OK"}, "OK");
   t.cancel = Text(l, {"Buttons", "Cancel"}, "Cancel");
-  t.press = l.GetLangText(LangSection::Additions, {"Accessibility", "Press"}, "Press");
+  t.press = AddedText(l, {"Accessibility", "Press"}, "Press");
   t.browse_vm_hint = Text(l, {"Hints", "BrowseForVM"}, "click to browse for VM");
   t.browse_hdd_hint = Text(l, {"Hints", "BrowseForHdd"}, "click to browse for HDD image file");
-  t.load_vm = {Text(l, {"Dialogs", "LoadVM", "Title"}, "Load"),
-               Text(l, {"Dialogs", "LoadVM", "Filter"}, "VirtualBox VM (*.vbox)|*.vbox|All files (*.*)|*.*")};
-  t.load_hdd = {Text(l, {"Dialogs", "LoadHDDImage", "Title"}, "Load"),
-                Text(l, {"Dialogs", "LoadHDDImage", "Filter"},
-                     "QEMU disk images|*.img;*.qcow;*.qcow2;*.qed;*.qcow;*.cow;*.vdi;*.vmdk;*.vpc|All files|*.*")};
-  t.load_iso = {Text(l, {"Dialogs", "LoadISO", "Title"}, "Load"),
-                Text(l, {"Dialogs", "LoadISO", "Filter"}, "ISO files|*.iso|All files|*.*")};
+  t.load_vm = DialogTexts(l, "LoadVM", "VirtualBox VM (*.vbox)|*.vbox|All files (*.*)|*.*");
+  t.load_hdd = DialogTexts(
+      l, "LoadHDDImage",
+      "QEMU disk images|*.img;*.qcow;*.qcow2;*.qed;*.qcow;*.cow;*.vdi;*.vmdk;*.vpc|All files|*.*");
+  t.load_iso = DialogTexts(l, "LoadISO", "ISO files|*.iso|All files|*.*");
   t.none = Text(l, {"Comboboxes", "NoneText"}, "None");
   t.load_iso_item = Text(l, {"Comboboxes", "LoadISO"}, "Load ISO file...");
-  t.modes = SplitItems(Text(l, {"Comboboxes", "Mode"}, "VM name\r\nVM path\r\nExe parameters"));
+  t.modes = ItemTexts(l, {"Comboboxes", "Mode"}, "VM name\r\nVM path\r\nExe parameters");
   t.cpu_virtualization_items =
-      SplitItems(Text(l, {"Comboboxes", "EnableCPUVirtualization"}, "Unchanged\r\nOn\r\nOff\r\nSwitch"));
-  t.priorities = SplitItems(Text(l, {"Comboboxes", "Priority"}, "BelowNormal\r\nNormal\r\nAboveNormal\r\nHigh"));
-  t.run_virtualbox = SplitItems(
-      Text(l, {"Comboboxes", "WindowSize", "VirtualBox"}, "Normal\r\nMinimized\r\nMaximized\r\nFullscreen"));
+      ItemTexts(l, {"Comboboxes", "EnableCPUVirtualization"}, "Unchanged\r\nOn\r\nOff\r\nSwitch");
+  t.priorities = ItemTexts(l, {"Comboboxes", "Priority"}, "BelowNormal\r\nNormal\r\nAboveNormal\r\nHigh");
+  t.run_virtualbox =
+      ItemTexts(l, {"Comboboxes", "WindowSize", "VirtualBox"}, "Normal\r\nMinimized\r\nMaximized\r\nFullscreen");
   t.run_qemu =
-      SplitItems(Text(l, {"Comboboxes", "WindowSize", "QEMU"}, "Normal\r\nMinimized\r\nMaximized\r\nHidden"));
-  t.firmware_items = SplitItems(l.GetLangText(LangSection::Additions, {"Editor", "FirmwareItems"}, "BIOS\r\nUEFI"));
+      ItemTexts(l, {"Comboboxes", "WindowSize", "QEMU"}, "Normal\r\nMinimized\r\nMaximized\r\nHidden");
+  t.firmware_items = SplitItems(AddedText(l, {"Editor", "FirmwareItems"}, "BIOS\r\nUEFI"));
   // The audio list starts with the translated none, so kAudioWords' item 0 is skipped and its
   // other words follow in order.
   t.audio_items.push_back(t.none);
